The FUSE mount helper in this test misjudges a layer that does not come up. If python3 exits straight away, the helper still waits the full 20 seconds, then skips with a reason that lacks the layer's error output. A mount folder that `stat` cannot read counts as mounted, so the test fails where it should skip. A layer still running without a mount is left for 10 seconds, then killed.

Notice the exit promptly, report the layer's own words, accept only a mount that answers, and clean up in each of these cases. Cover the early exit and the mount check with tests.

The constructor of `NoLinksMount` starts the layer with `QProcess`, then polls until the device of the mount folder differs from the device of the back folder. The comment above the loop says that it stops early if the layer process exits, and the condition `layer_.state() == QProcess::Running` is there for that. I do not think this condition can ever become false inside the loop.

The cause is how `QProcess` learns about its child. Its state changes and its output arrive either through the event loop or through one of the `waitFor` calls. The loop body is only `QThread::msleep(20)`, which does neither. So `state()` keeps returning `Running` after the child has died, and the loop ends only on a device change or on the 20000 ms limit.

The same cause spoils the skip reason. `readAll()` returns what `QProcess` has already buffered, and nothing moves the child's output from the pipe into that buffer while the thread sleeps. The channels are merged precisely so that the error output reaches `whyNot_`, yet the text after "cannot mount: " comes out empty.

A script that python3 cannot open shows both effects. Under the present lines, python3 prints its complaint and exits within moments, the loop still runs for 20 seconds, and `whyNot_` becomes "cannot mount: " with nothing behind it. Anyone reading the skipped test learns only that something went wrong. A missing Python module would look exactly the same.

The smallest cure is to let the wait itself be the pause. `layer_.waitForFinished(20)` blocks for at most 20 ms, collects output meanwhile, and returns true when the process ends. With it as the last loop condition, the missing script ends the loop as soon as python3 exits, and `readAll()` then holds the interpreter's message, including the script's name. Calling `processEvents()` in the loop would also work, but it would run unrelated events and would depend on an application object, so I prefer the direct wait. `QThread` then has no use left here.

The second fault is in `DeviceOf`. It returns 0 when `stat` fails, and the constructor compares that 0 as if it were a device number. Suppose the layer dies after the kernel has attached the mount, so that `stat` on the mount folder fails with `ENOTCONN`. If the back folder is on device 2049, for instance, the comparison is 0 against 2049, `mounted_` becomes true, and `whyNot_` stays empty. The test then goes on to use a dead mount and fails, where it is meant to skip.

I could simply refuse 0 in the constructor, but the destructor needs the opposite answer. A dead mount is not fit for testing, yet it still has to be taken down with `fusermount -u`, or the temporary folder cannot be removed. One boolean cannot express both, so I replace `DeviceOf` with a function that gives three answers: absent, usable and broken. The constructor accepts only usable, and the destructor unmounts whenever the answer is not absent. This also makes `mounted_` superfluous.

The error number needs some care. `ENOENT` must mean absent, because the early returns for a missing `/dev/fuse` or `fusermount` happen before the two folders are made, and the destructor should not run `fusermount` on a path that is not there. Any other failure of `stat` on the mount folder means broken. I keep the encoded path in a variable so that no temporary is destroyed between the failing call and the reading of `errno`.

The third case is a layer that is still running when the 20 seconds are over but has mounted nothing. Today `mounted_` is false, so the destructor asks nobody to stop, waits 10 seconds for an exit that has no reason to come, and then kills the process. Calling `terminate()` when no mount is present gives the process a reason to leave. If it is already gone, `terminate()` has no process to signal. The 10 second grace period and the final `kill()` stay as they are for a layer that ignores the request.

To test the early exit I need a layer that is certain to fail, so the constructor takes the script's path, with the present script as its default; the existing test keeps constructing the object without arguments. The new test passes a script name that does not exist, then checks that construction took less than the mounting limit and that the reason contains that name. Where FUSE is not available, the constructor returns before starting anything. The test therefore has to skip on whether the process started, not on `whyNot()` being non-empty, since here a non-empty reason is the expected result. The limit becomes a named constant so that the loop and the check cannot drift apart.

The classification can be tested without FUSE. A folder compared with itself is absent, and so is a path that does not exist. A path beneath a regular file makes `stat` fail with `ENOTDIR`, which stands in for a dead mount and must give broken. `/proc` against a temporary folder is a different device that answers, so it must give usable.

I decide against a test that kills a live layer and then expects a broken mount. The kernel may answer `stat` from cached attributes for a short while after the layer has gone, so such a check could pass or fail by timing. For the same reason the new function reports only what `stat` says at that moment. The constructor does not depend on it alone, because an exit noticed by `waitForFinished` ends the loop with the last answer, which was not usable.

@@ -14,24 +14,41 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cerrno>
 
 namespace {
 
-// Gives the device number of the path, or 0 when stat fails. Until the layer is mounted, the mount
-// folder sits on the same device as its sibling back folder, so a change in device shows the mount
-// took effect.
-dev_t DeviceOf(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+// How long the layer may take to mount.
+constexpr qint64 kMountWaitMs = 20000;
+
+// Absent: nothing is mounted there. Broken: something is, but it does not answer (its process died).
+enum class MountState { Absent, Usable, Broken };
+
+// Until the layer is mounted, the mount folder sits on the same device as its sibling back folder, so
+// a change in device shows the mount took effect. A folder that is there but fails stat is no usable
+// mount, though it still has to be unmounted.
+MountState StateOf(const QString& mount, const QString& back) {
+    const QByteArray mountPath = QFile::encodeName(mount);
+    const QByteArray backPath = QFile::encodeName(back);
+    struct stat onMount {};
+    struct stat onBack {};
+    if (::stat(mountPath.constData(), &onMount) != 0)
+        return errno == ENOENT ? MountState::Absent : MountState::Broken;
+    const bool differs =
+        ::stat(backPath.constData(), &onBack) == 0 && onMount.st_dev != onBack.st_dev;
+    return differs ? MountState::Usable : MountState::Absent;
+}
+
+QString SupportScript(const char* name) {
+    return QStringLiteral(TORV_TEST_DATA "/../support/") + QLatin1String(name);
 }
 
 // tests/support/no_links_fs.py over a private folder, mounted while the object lives.
 class NoLinksMount {
 public:
-    // Each early return leaves whyNot_ set and mounted_ false, so the test skips where FUSE cannot
-    // be used rather than failing.
-    NoLinksMount() {
+    // Without a usable mount whyNot_ is set, so the test skips where FUSE cannot be used rather than
+    // failing. Another script than the layer's own shows what happens when the layer fails.
+    explicit NoLinksMount(const QString& script = SupportScript("no_links_fs.py")) {
         if (::access("/dev/fuse", R_OK | W_OK) != 0) {
             whyNot_ = "no /dev/fuse to use";
             return;
@@ -46,29 +63,38 @@
         // when mounting fails.
         layer_.setProcessChannelMode(QProcess::MergedChannels);
         layer_.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(TORV_TEST_DATA "/../support/no_links_fs.py"), mount(),
-                      QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("root=") + back()});
-        if (!layer_.waitForStarted()) {
+                     {script, mount(), QStringLiteral("-f"), QStringLiteral("-o"),
+                      QStringLiteral("root=") + back()});
+        started_ = layer_.waitForStarted();
+        if (!started_) {
             whyNot_ = "python3 does not start";
             return;
         }
-        // Polls every 20 ms, for at most 20 seconds, until the mount folder's device differs from
-        // the back folder's. It stops early if the layer process exits.
+        // Polls every 20 ms, for at most kMountWaitMs, until the mount is usable. No event loop runs
+        // here, so only waitForFinished notices that the layer has exited, which ends the wait early,
+        // and collects the output that readAll gives.
         QElapsedTimer clock;
         clock.start();
-        while (DeviceOf(mount()) == DeviceOf(back()) && layer_.state() == QProcess::Running &&
-               clock.elapsed() < 20000)
-            QThread::msleep(20);
-        mounted_ = DeviceOf(mount()) != DeviceOf(back());
-        if (!mounted_) whyNot_ = "cannot mount: " + layer_.readAll().toStdString();
+        MountState state = StateOf(mount(), back());
+        while (state != MountState::Usable && clock.elapsed() < kMountWaitMs &&
+               !layer_.waitForFinished(20))
+            state = StateOf(mount(), back());
+        if (state != MountState::Usable)
+            whyNot_ = "cannot mount: " + layer_.readAll().toStdString();
     }
-    // Unmounting lets the layer, run in the foreground with -f, exit on its own. It gets 10
-    // seconds before it is killed, and the last wait collects the process.
+    // Unmounting lets the layer, run in the foreground with -f, exit on its own; one that mounted
+    // nothing is asked to end. It gets 10 seconds before it is killed, and the last wait collects
+    // the process. A broken mount is unmounted too, or its folder could not be removed.
     ~NoLinksMount() {
-        if (mounted_) QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), mount()});
+        if (StateOf(mount(), back()) != MountState::Absent)
+            QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), mount()});
+        else
+            layer_.terminate();
         if (layer_.state() != QProcess::NotRunning && !layer_.waitForFinished(10000)) layer_.kill();
         layer_.waitForFinished();
     }
+    // Whether the layer's process was started at all, mounted or not.
+    bool started() const { return started_; }
     const std::string& whyNot() const { return whyNot_; }
     QString mount() const { return dir_.filePath(QStringLiteral("mount")); }
     QString back() const { return dir_.filePath(QStringLiteral("back")); }
@@ -77,7 +103,7 @@
     // Declared before layer_, so the folders are destroyed after the process is stopped.
     QTemporaryDir dir_;
     QProcess layer_;
-    bool mounted_ = false;
+    bool started_ = false;
     std::string whyNot_;
 };
 
@@ -117,4 +143,28 @@
     EXPECT_EQ(testfiles::FilesIn(fs.back()), (QStringList{"new.jpg", "replaced.jpg", "there.jpg"}));
 }
 
+TEST(NoLinksMountTest, LayerThatExitsIsNoticedAtOnceAndQuoted) {
+    QElapsedTimer clock;
+    clock.start();
+    // python3 itself complains that it cannot open the script, and exits.
+    const NoLinksMount fs(SupportScript("no_such_fs.py"));
+    const qint64 waited = clock.elapsed();
+    if (!fs.started()) GTEST_SKIP() << fs.whyNot();
+    EXPECT_LT(waited, kMountWaitMs);
+    EXPECT_NE(fs.whyNot().find("no_such_fs.py"), std::string::npos) << fs.whyNot();
+}
+
+TEST(NoLinksMountTest, OnlyAnotherDeviceThatAnswersIsUsable) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_FALSE(testfiles::WriteBytes(file, "a file").isNull());
+
+    EXPECT_EQ(StateOf(dir.path(), dir.path()), MountState::Absent);
+    EXPECT_EQ(StateOf(dir.filePath(QStringLiteral("none")), dir.path()), MountState::Absent);
+    // Below a regular file stat fails with ENOTDIR, standing in for the ENOTCONN of a dead layer.
+    EXPECT_EQ(StateOf(file + QStringLiteral("/mount"), dir.path()), MountState::Broken);
+    EXPECT_EQ(StateOf(QStringLiteral("/proc"), dir.path()), MountState::Usable);
+}
+
 }  // namespace
